At unload, a tracer that has stopped reading gets its waiting time renewed whenever any other tracer takes events. One stopped tracer can therefore hold unload up for two more seconds after the others have everything. Give each tracer its own waiting time, counted from when unload starts or when it last read, so that a stopped one delays unload no longer than it would alone.

In finish(), the first loop keeps a single progress time for all tracers. It moves to now whenever events_waiting(), the total over all of them, goes down. The time left is then the smaller of progress + kFinalFlushMs and start + kFinalFlushCapMs, minus now. poll_behind() puts every tracer with events waiting into its poll set without asking when that tracer last read. So a tracer that reads nothing is waited for as long as somebody else reads, and for kFinalFlushMs, which is 2000 ms, after that.

Suppose tracer A drains its events steadily until 5000 ms into unload, and tracer B is stopped throughout. Today progress stands at about 5000 when A is done, B still has events waiting, and the loop ends at about 7000 ms. With a separate wait for each tracer, B drops out of the poll set at about 2000 ms. At 5000 ms nobody worth waiting for is left, poll_behind() returns false and the loop ends there. With B alone, both versions end at about 2000 ms, so a single stopped tracer keeps the grace it has now.

The Tracer struct already has what I need: progress_ms records when a tracer was last seen to read, and flush() refreshes it through send_to(). I set it to start for every tracer when finish() begins. Otherwise a tracer stopped long before unload would get no grace at all, and one that resumes just after unload starts would lose events it can still take today. poll_behind() can then skip a tracer whose own 2000 ms have run out, and shorten the poll to the nearest of the remaining deadlines. I considered keeping a separate map of times inside finish(), but it would duplicate progress_ms. I leave the shared bound in place, because it still caps the whole wait at start + kFinalFlushCapMs and ensures that the new rule can only shorten the loop.

A skipped tracer is not abandoned. Each turn of the loop still calls flush(), which tries all tracers, so one that starts reading while others are being served gets a fresh progress_ms and is waited for again. The second loop, which delivers the count of lost events after final_ is set, must not apply this rule: a stopped tracer would be skipped at once there, although the wait until told_by is meant for exactly that tracer. The check therefore applies only while final_ is false. When the shortened poll times out, poll_behind() still returns true, so finish() goes round again and judges each tracer afresh instead of ending early for everyone.

A test should run a stopped tracer beside one that reads slowly for more than two seconds. It should check that the reader gets all its events within the cap, that unload ends without two extra seconds once the reader is done, and that the stopped tracer finds its lost count when it resumes. A second case with only a stopped tracer should confirm that the wait is still about 2000 ms. The comments on kFinalFlushMs and in finish() describe tracers collectively, so they need to say that the time is each tracer's own.

@@ -21,7 +21,8 @@
 
 // How often the loop sends the tracers what waits for them.
 constexpr long kFlushNs = 50 * 1000000L;
-// How long unload waits for tracers to take what is left for them.
+// How long unload waits for a tracer that takes nothing of what is left for
+// it, whatever the others take meanwhile.
 constexpr int64_t kFinalFlushMs = 2000;
 // How long unload waits at most for tracers that keep taking what is left.
 constexpr int64_t kFinalFlushCapMs = 8000;
@@ -195,10 +196,22 @@
 }
 
 bool Tracers::poll_behind(int64_t timeout_ms) {
+  // While what is left goes out, each tracer has its own time, from when it
+  // last read.  Once that is over it is still sent to if it reads again, but
+  // not waited for.  For the count of what they lost, all are waited for.
+  int64_t now = monotonic_ms();
   std::vector<pollfd> behind;
-  for (auto& [id, tracer] : tracers_)
-    if (elevator_.trace_waiting(id) > 0)
-      behind.push_back({tracer.fd.get(), POLLOUT, 0});
+  for (auto& [id, tracer] : tracers_) {
+    if (elevator_.trace_waiting(id) == 0)
+      continue;
+    if (!final_) {
+      int64_t own_left = tracer.progress_ms + kFinalFlushMs - now;
+      if (own_left <= 0)
+        continue;
+      timeout_ms = std::min(timeout_ms, own_left);
+    }
+    behind.push_back({tracer.fd.get(), POLLOUT, 0});
+  }
   if (behind.empty() || timeout_ms <= 0)
     return false;
   poll(behind.data(), behind.size(), static_cast<int>(timeout_ms));
@@ -208,16 +221,21 @@
 void Tracers::finish() {
   // Tracers get what is left, and the count of what they lost.  One that
   // keeps taking it gets it all, within a bound; one that stops taking it
-  // (a stopped tracer) holds unload up only so long, and what it did not
-  // take counts as lost, which it is told: room for that is always kept.
+  // (a stopped tracer) holds unload up only so long, however long others
+  // keep taking theirs, and what it did not take counts as lost, which it
+  // is told: room for that is always kept.
   int64_t start = monotonic_ms();
   int64_t progress = start;
+  // One that stopped long ago may still go on now: its time starts here.
+  for (auto& [id, tracer] : tracers_)
+    tracer.progress_ms = start;
   for (;;) {
     uint64_t before = events_waiting();
     flush();
     int64_t now = monotonic_ms();
     if (events_waiting() < before)
       progress = now;
+    // The bound for all of them; poll_behind() keeps each one's own.
     int64_t left =
         std::min(progress + kFinalFlushMs, start + kFinalFlushCapMs) - now;
     if (!poll_behind(left))
